The substring checks for escaped status output and for the stored events and messages are spelled as position comparisons against npos. One of them even compares a boolean with true and prints nothing useful on failure. They should read as plain "holds this text" checks and show the searched text when they fail.

The checks on escaped status output each call `o.out.find(...)` and compare the result with `std::string::npos`. The question is only whether a text is present, but the reader has to decode a position and a negation to see it. The check that an empty data word sends no data is the most awkward. It wraps a `find(...) != std::string::npos` in `EXPECT_EQ(..., true)`, spread over three lines, around an HTTP call made in the same expression. The check on `queued.body` just below it repeats the `EXPECT_NE` form.

The project already has `contains(text, part)` in `testing/run_binary.hpp`, which returns `text.find(part) != text.npos` on string views. I use it with `EXPECT_TRUE` instead of writing a local helper or a matcher, because it expresses this condition exactly and adds nothing new to maintain. For the events check I first keep the answer in a variable, so that its body can be both searched and streamed into the failure message.

The results stay the same. If `o.out` holds `  Directory:  /w\x07` with the backslash spelled out and a newline after it, `find` gives a position other than `npos` and `EXPECT_NE` passes; `contains` gives true and `EXPECT_TRUE` passes. If the events body lacks `"event":"error","ts":"`, the present check fails and reports only false against true. The new one fails too, but it also prints the body, so one can see which events it does hold.

The needles must stay character for character as they are, including the raw string joined with `"\n"` for the JSON object, since the escaping is what these checks pin down. None of them has an embedded null character, so converting them to `std::string_view` loses nothing. I leave the check that no `'\033'` remains in `text` alone: it searches for a single `char`, which does not convert to a string view, and it asserts absence. No new test is needed, because the same conditions are still asserted.

@@ -262,17 +262,16 @@
         201);
     Outcome o = host(p, {"status", "h"});
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("  Model:      m\\x1b[2J\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  Directory:  /w\\x07\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "  Model:      m\\x1b[2J\n")) << o.out;
+    EXPECT_TRUE(contains(o.out, "  Directory:  /w\\x07\n")) << o.out;
     // Escaping happens before padding: the name becomes 16 visible characters, four for each of
     // its two control characters, and two spaces fill the column of 18.
-    EXPECT_NE(o.out.find("tool\\x1b]0;t\\x07  \033[0m"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("  \\x1b[2J\\x1b[Hwiped\\r\\x07 \\u009b\n"), std::string::npos) << o.out;
+    EXPECT_TRUE(contains(o.out, "tool\\x1b]0;t\\x07  \033[0m")) << o.out;
+    EXPECT_TRUE(contains(o.out, "  \\x1b[2J\\x1b[Hwiped\\r\\x07 \\u009b\n")) << o.out;
     // An object is shown as its JSON source, where the escape is already spelled out, so it must
     // not be escaped a second time.
-    EXPECT_NE(o.out.find(R"(  {"k":"\u001b[31m"})"
-                         "\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(o.out, R"(  {"k":"\u001b[31m"})"
+                                "\n"))
         << o.out;  // JSON data as its text
     // Apart from our own colours, not one escape character reaches the terminal.
     std::string text = std::regex_replace(o.out, std::regex("\033\\[[0-9;]*m"), "");
@@ -309,13 +308,12 @@
         EXPECT_EQ(o.err, "");
     }
     // An empty data word sends no data.
-    EXPECT_EQ(http_call(g.port(), "GET", "/sessions/e/events").body.find("\"event\":\"error\",\"ts\":\"") !=
-                  std::string::npos,
-              true);
+    HttpAnswer events = http_call(g.port(), "GET", "/sessions/e/events");
+    EXPECT_TRUE(contains(events.body, "\"event\":\"error\",\"ts\":\"")) << events.body;
     // The message contains quotes, so finding it intact in the queue shows that the client's
     // quoting and the gateway's parsing agree.
     HttpAnswer queued = http_call(g.port(), "GET", "/sessions/e/messages");
-    EXPECT_NE(queued.body.find(R"("message":"hello \"agent\"")"), std::string::npos) << queued.body;
+    EXPECT_TRUE(contains(queued.body, R"("message":"hello \"agent\"")")) << queued.body;
 
     // Server errors are reported with their status.
     Outcome o = host(p, {"--event", "..", "thinking"});
